The device type mask keeps its list of profiles in two places that have to agree by hand: the rows of the combo and the code that picks the page for each profile. A row without a matching page still builds, shows no page, and a save after picking it overwrites object 0x1000 with 0. Unknown profiles also land on "other" only while that row stays last. Describe each profile once, page included, and make an incomplete or ambiguous list fail the build. What the mask shows and saves today must stay the same.

The list of profiles lives in `kProfiles`, where each row carries a text, an icon and a number. The page for a number comes from a separate `switch` in `createPage()`. Nothing connects the two except the comment above the table, which asks whoever adds a row to add a case as well, and which also says what happens otherwise.

That consequence is serious enough to design away. A number without a case reaches `default` and `createPage()` returns null. In `saveData()` a null `mPage` is taken to mean "0 - none", so if the user has picked the row, `writeNumber(0, 0, "0")` runs. The user chooses a real profile, sees no page and loses the stored device type. The compiler has no objection, because an `int` switch with a `default` is complete as far as it can tell.

The second rule in the same comment is about position. `loadData()` looks for the low word of the stored value and, when no row matches, selects `comboBox->count() - 1`. That is "other" only as long as nobody appends a row after it. Appending at the end is the natural thing to do with a table, so this rule is easy to break and hard to notice.

Suppose someone appends a row for 418 after "other", with a correct case in the `switch`. A stored value of 0x00000195 has the low word 405, which has no row. Under the present lines the fallback selects the last row, so the mask claims the device is a 418 and builds that page. If I select the fallback by its number, -1, the same value gives "other" wherever that row stands. With today's table both versions give "other".

The cure for the first problem is to make the page part of the row. Each `Profile` gets a function pointer that takes the parent and returns a `DeviceTypePage*`, and a small template, `newPage<Page>`, supplies that function for every page class. All page classes already take a parent widget in their constructor and derive from `DeviceTypePage`, so one template covers them and no page has to change.

`createPage()` then becomes a search of the table. It keeps its signature and its result for every number it handles today: 401 gives a `DeviceType401Form`, -1 gives an `OtherDeviceTypeForm`, and 0 or a number without a row gives null. Because the signature stays, the code that calls it needs no change.

I could keep the `switch` and only add a check that compares it with the table. That does not work well, since the `switch` creates widgets and cannot be evaluated at compile time, so the check would have to run in the program. It would also leave two lists to maintain. Moving the page into the row removes the second list.

Giving the row a pointer still allows someone to write `nullptr` there, or to leave the last member out, which aggregate initialisation quietly turns into null. So the table should be `constexpr` and checked with `static_assert`. `rowIsValid()` demands that a row lacks a page exactly when its number is `kNoProfile`. It works in both directions: a profile without a page fails, and so does a "0 - none" row that suddenly has one.

The same function also demands that a number occurs in just one row. A duplicate number is ambiguous, because `selectComboItemByValue()` selects the first match and the search in `createPage()` also stops at the first match. The second row could be picked but would get the first row's page. A separate assertion requires one row each for `kNoProfile` and `kOtherProfile`, since the fallback in `loadData()` depends on the latter being there.

These checks need loops in `constexpr` functions. The program already has such a loop in `lineTypeOf()`, so the language version allows it. `QT_TRANSLATE_NOOP` expands to the plain literal, so the rows remain constant expressions, and the texts stay marked for translation under the same context.

In `loadData()` the local variable `row` is passed to `selectComboItemByValue()` but its value is not used afterwards. The parameter is optional, so I can drop the variable while I am there. The fallback becomes a second call to the same function with `kOtherProfile`. The low word lies between 0 and 65535, so the first call can never hit the -1 row by accident; even 0xFFFF stays 65535 as an `int` and ends up at "other" through the fallback, as it does now.

For an ordinary value nothing moves. A stored 0x00030191 has the low word 0x0191, which is 401. Today the combo selects the 401 row and the `switch` builds `DeviceType401Form`; afterwards the same row is selected and its own pointer builds the same class. A stored 0 selects "0 - none" and has no page in both versions. The combo entries keep their order, texts, icons and numbers.

`saveData()` needs no different logic. Its last branch is right as soon as a missing page really does mean "0 - none", and the assertion on the table guarantees that for every row. I only want a comment there that names this dependency, because someone who relaxes the check later should know what relies on it. The condition on `mUserPicked` stays, so a stored text that reads as no profile is still kept until the user picks.

The incomplete table needs no runtime test, as it no longer compiles. A test should pin the mapping instead: go through the combo rows, activate each one and compare the class of `page()` with the profile number, with null for 0. It should also load 0x00000195 and expect the entry whose data is -1 together with an `OtherDeviceTypeForm`, looking the entry up by its data rather than by its position. One more case should pick "0 - none" over a stored 0x00030191, save, and expect "0".

@@ -4,6 +4,7 @@
  * build the page, which then loads itself from the same stored value. A pick by the user takes the
  * same route through showPage() and also sets mUserPicked. saveData() leaves the writing to the
  * page and writes a value itself only when there is no page.
+ * kProfiles alone lists the profiles, each with its combo entry and its page.
  */
 #include "masks/devicetypemaskform.h"
 
@@ -18,52 +19,81 @@
 
 namespace {
 
+// The two rows that stand for no particular profile.
+constexpr int kNoProfile = 0;
+constexpr int kOtherProfile = -1;
+
+template <typename Page>
+DeviceTypePage* newPage(QWidget* parent)
+{
+    return new Page(parent);
+}
+
 struct Profile
 {
     const char* text;
     const char* icon;  // empty: none
     int profile;
+    DeviceTypePage* (*create)(QWidget* parent);  // null: no page
 };
 
-// The last row must stay "other", because loadData() falls back to the last combo row. Each row
-// but "0 - none" also needs a case in createPage(); without one it gets no page, and a save after
-// picking it writes 0.
-const Profile kProfiles[] = {
-    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "0 - none"), ":/icon/icon/none32.png", 0},
-    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "401 - Generic I/O modules"), ":/icon/icon/401_32.png", 401},
-    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "402 - Drives and motion control"), ":/icon/icon/motor32.png", 402},
-    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "406 - Encoders (rotating and linear)"), "", 406},
-    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "410 - Incliometers"), "", 410},
+// The rows in the order of the combo. Rows are found by their number, so a new one may stand
+// anywhere. Only "0 - none" has no page, because a save without a page writes 0; the checks
+// below the table hold it to that.
+constexpr Profile kProfiles[] = {
+    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "0 - none"), ":/icon/icon/none32.png", kNoProfile, nullptr},
+    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "401 - Generic I/O modules"), ":/icon/icon/401_32.png", 401,
+     &newPage<DeviceType401Form>},
+    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "402 - Drives and motion control"), ":/icon/icon/motor32.png", 402,
+     &newPage<DeviceType402Form>},
+    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "406 - Encoders (rotating and linear)"), "", 406,
+     &newPage<DeviceType406Form>},
+    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "410 - Incliometers"), "", 410, &newPage<DeviceType410Form>},
     {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "437 - Grid-based photovoltaic systems"),
-     ":/icon/icon/solarpanel32.png", 437},
-    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "447 - Car add-on devices"), ":/icon/icon/447.png", 447},
+     ":/icon/icon/solarpanel32.png", 437, &newPage<DeviceType437Form>},
+    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "447 - Car add-on devices"), ":/icon/icon/447.png", 447,
+     &newPage<DeviceType447Form>},
     {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "454 - Energy Management Systems (former EnergyBus)"),
-     ":/icon/icon/battery32.png", 454},
-    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "other"), ":/icon/icon/other32.png", -1},
+     ":/icon/icon/battery32.png", 454, &newPage<DeviceType454Form>},
+    {QT_TRANSLATE_NOOP("DeviceTypeMaskForm", "other"), ":/icon/icon/other32.png", kOtherProfile,
+     &newPage<OtherDeviceTypeForm>},
 };
 
-DeviceTypePage* createPage(int profile, QWidget* parent)
+constexpr int rowCount(int number)
 {
-    switch (profile) {
-    case 401:
-        return new DeviceType401Form(parent);
-    case 402:
-        return new DeviceType402Form(parent);
-    case 406:
-        return new DeviceType406Form(parent);
-    case 410:
-        return new DeviceType410Form(parent);
-    case 437:
-        return new DeviceType437Form(parent);
-    case 447:
-        return new DeviceType447Form(parent);
-    case 454:
-        return new DeviceType454Form(parent);
-    case -1:
-        return new OtherDeviceTypeForm(parent);
-    default:
-        return nullptr;
+    int count = 0;
+    for (const Profile& profile : kProfiles) {
+        if (profile.profile == number)
+            ++count;
     }
+    return count;
+}
+
+constexpr bool rowIsValid(const Profile& profile)
+{
+    return rowCount(profile.profile) == 1 && (profile.create == nullptr) == (profile.profile == kNoProfile);
+}
+
+constexpr bool allRowsValid()
+{
+    for (const Profile& profile : kProfiles) {
+        if (!rowIsValid(profile))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsValid(), "each profile needs one row, and each row but \"0 - none\" a page");
+static_assert(rowCount(kNoProfile) == 1 && rowCount(kOtherProfile) == 1, "\"0 - none\" and \"other\" are required");
+
+// Null for "0 - none" and for a number without a row.
+DeviceTypePage* createPage(int number, QWidget* parent)
+{
+    for (const Profile& profile : kProfiles) {
+        if (profile.profile == number)
+            return profile.create ? profile.create(parent) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,11 +133,10 @@
 {
     mUserPicked = false;
     const quint32 value = mDatabase ? parseNumber(mDatabase->getSubIndexValue(mLine, mObjectIndex, 0)) : 0;
-    int row = 0;
     // The low word alone names the profile: 0x00030191 gives 0x0191, which is 401. A profile
     // without a row, such as 0x0195 (405), is shown as "other".
-    if (!selectComboItemByValue(comboBox, int(value & 0xFFFF), &row))
-        comboBox->setCurrentIndex(comboBox->count() - 1);
+    if (!selectComboItemByValue(comboBox, int(value & 0xFFFF)))
+        selectComboItemByValue(comboBox, kOtherProfile);
     showPage(comboBox->currentIndex());
     return true;
 }
@@ -147,6 +176,7 @@
         mPage->saveData();
         return true;
     }
+    // No page means "0 - none": the checks on kProfiles give every other row a page.
     if (mDatabase && mUserPicked)
         writeNumber(0, 0, QStringLiteral("0"));
     return true;
